The CSV export of calendar events says nothing when an event yields a row that an importing program may misread. A start date that is no day of the calendar, a start year without four digits, an empty Subject, or a U+FFFD in the Subject or Description goes into the text like any sound value, and the user learns of it after the import, if at all. Please have the export report these cases on standard error, with how many events are affected and which is the first. The CSV text must stay the same, and sound events must produce no message.

The export builds its whole text in memory and returns it, and nothing between the first row and `return csv;` looks at whether the values make sense. Dates pass through `MonthDayYear`, descriptions pass through `WindowsLines`, and `AddRow` joins the fields with commas. Each of these steps formats what it is given. That is right for a formatter, but it means that a doubtful event leaves no trace except in the finished text.

`MonthDayYear` is the clearest case. It converts month, day and year to decimal numbers and puts slashes between them, without asking whether the date exists. For February 30 of 2027 it returns "2/30/2027", which has the shape of a date but names no day. For March 5 of the year 33 it returns "3/5/33", because it pads nothing. The format promised to callers is M/D/YYYY, and an importer probably reads a two-digit year as one of a recent century.

The text fields have a quieter problem. `ToUtf8` never throws on malformed input and writes U+FFFD for each bad sequence instead, except that a byte kept by `FromFileName` is written visibly as "\xNN". If a title or a note loses a character that way before it reaches this code, the row carries the three bytes EF BF BD as if they were intended. An empty title is similar: it gives an empty Subject, so the imported entry has no name that anyone could search for.

I want the export to tell about these rows, not to refuse them. Throwing would be the stricter answer, but it would turn an export that succeeds today into a failure because of one blank title, and callers would meet an exception that they do not expect. Repairing the values is no better, since this code cannot know which day or which character was meant. A message leaves the decision to the person who runs the export.

The message goes to `std::clog`, which writes to standard error. The export returns its text as a string, and a caller may well send that string to standard output, so a diagnostic must not share that stream. I also do not want a routine summary such as the number of rows written. It would appear on every healthy run, where it tells nobody anything, and it could disturb a script that treats output on standard error as a sign of trouble.

Logging inside the row loop would be the most direct way, but it scales badly. An export of the whole year 33 would print one line for every event, all saying the same thing, and a different problem in one of those events would be lost among them. So I count per problem and print at most one line for each, with the number of affected events, the total number of events, and the first affected event. The count shows whether the problem is isolated or general, and the first event gives a place to start looking.

The five conditions fit a small table, `kRowChecks`, in which each entry pairs the words for the message with a test on a `CalendarEvent`. `LogDoubtfulRows` then needs a single loop over the table and a single loop over the events, and another condition later is one more entry. The alternative is a counter and a first event for each problem, carried through the row loop, and that would mix the diagnostics with the code that lays out the columns. The price of my choice is that the events are read five more times, which is cheap next to building all the strings.

To identify an event I use its `uid` followed by its date as `MonthDayYear` writes it. The title would be a poor label, because it is the very thing that may be empty or damaged, whereas the `uid` comes from the day and the rule's key. Showing the date in the row's own form lets the reader search the CSV for exactly that text. It also works for an impossible date, since `MonthDayYear` only prints the parts.

Take one event with `uid` "x", the title "Easter" and the date February 30 of 2027. At present its start date becomes "2/30/2027" and nothing is said. Afterwards its start date is still "2/30/2027", and standard error receives "calendar CSV: 1 of 1 events with a start date that is not a day of the calendar, first x (2/30/2027)". If the date is March 5 of the year 33 instead, the field stays "3/5/33" and the message speaks of a start year that does not have four digits.

The limits of the year check need care. Years 1000 and 9999 both print with four digits and must stay silent, while 999 and 10000 must be reported, so both comparisons are strict. The checks are independent of each other, and an event with several problems is counted under each of them. An empty list of events matches no check, so the export of nothing but the header remains silent.

The command that exports church years passes the result of `CalendarEventsOfYears` straight in, and the function behind it already throws for a date that is not a day of the calendar. The date check therefore matters mainly for events that are put together in some other way. The remaining checks cover things for which the description of those functions promises nothing. I keep the date check all the same, because the export accepts any vector of events and should not depend silently on where it came from.

A test should redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down that sound events and an empty vector log nothing, that each of the five conditions logs one line, and that two events with the same problem give one line with the count 2 and the first event's `uid`. The years 999, 1000, 9999 and 10000 belong in it as boundary cases. It should also compare the returned text for a doubtful event with the expected row, so that the diagnostics can never begin to alter the CSV.

@@ -2,12 +2,16 @@
  * Builds an Outlook-importable CSV text from calendar events: a byte order mark, a header row from
  * the fixed column list, then one row per event. Each row is an array of fields in column order
  * that AddRow joins with commas, after Field quotes any field that needs it. Dates pass through
- * MonthDayYear and descriptions through WindowsLines before they reach the row.
+ * MonthDayYear and descriptions through WindowsLines before they reach the row. Once the rows are
+ * written, LogDoubtfulRows tells on std::clog which events have values that an import may misread;
+ * it never changes the CSV text.
  */
 #include "ical/outlook_csv.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 
 namespace dadarivo::ical {
@@ -42,6 +46,11 @@
 constexpr std::string_view kMidnight = "12:00:00 AM";
 // Outlook's busy status: 0 free, 1 tentative, 2 busy, 3 out of office.
 constexpr std::string_view kShowAsFree = "0";
+// U+FFFD in UTF-8, which ToUtf8 writes for each sequence that it cannot convert.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The first and last year that MonthDayYear writes with exactly four digits.
+constexpr std::chrono::year kFirstFourDigitYear{1000};
+constexpr std::chrono::year kLastFourDigitYear{9999};
 
 std::string Field(std::string_view text) {
   // Only a field holding a comma, quote, CR or LF is quoted; inside, each quote is doubled, so a"b
@@ -66,10 +75,62 @@
   return lines;
 }
 
+// Whether the UTF-8 text holds U+FFFD, the mark of a character lost in a conversion.
+bool HasReplacementCharacter(std::string_view text) {
+  return text.find(kReplacementCharacter) != std::string_view::npos;
+}
+
 // No zero padding: month 3, day 5 gives "3/5/" followed by the year.
 std::string MonthDayYear(std::chrono::year_month_day date) {
   return std::to_string(static_cast<unsigned>(date.month())) + "/" + std::to_string(static_cast<unsigned>(date.day())) +
          "/" + std::to_string(static_cast<int>(date.year()));
+}
+
+// A problem that an import may have with an event's row, and the test that finds it.
+struct RowCheck {
+  std::string_view problem;  // completes "2 of 80 events with "
+  bool (*applies)(const CalendarEvent& event);
+};
+
+// Independent of each other: an event with two problems counts for both.
+constexpr std::array<RowCheck, 5> kRowChecks = {{
+    {"a start date that is not a day of the calendar",
+     [](const CalendarEvent& event) { return !event.date.ok(); }},
+    {"a start year that does not have four digits",
+     [](const CalendarEvent& event) {
+       return event.date.year() < kFirstFourDigitYear || event.date.year() > kLastFourDigitYear;
+     }},
+    {"an empty Subject",
+     [](const CalendarEvent& event) { return event.title.empty(); }},
+    {"U+FFFD in the Subject",
+     [](const CalendarEvent& event) { return HasReplacementCharacter(event.title); }},
+    {"U+FFFD in the Description",
+     [](const CalendarEvent& event) { return HasReplacementCharacter(event.description); }},
+}};
+
+// The event as a message names it: its uid, then its date in the form that the row shows.
+std::string EventLabel(const CalendarEvent& event) {
+  return event.uid + " (" + MonthDayYear(event.date) + ")";
+}
+
+// At most one line per check, however many events it applies to: their number and the first of
+// them. Events without a problem log nothing.
+void LogDoubtfulRows(const std::vector<CalendarEvent>& events) {
+  for (const RowCheck& check : kRowChecks) {
+    std::size_t count = 0;
+    const CalendarEvent* first = nullptr;
+    for (const CalendarEvent& event : events) {
+      if (!check.applies(event)) continue;
+      if (first == nullptr) first = &event;
+      ++count;
+    }
+    if (first == nullptr) continue;
+    std::string line = "calendar CSV: " + std::to_string(count) + " of " + std::to_string(events.size());
+    line += " events with ";
+    line += check.problem;
+    line += ", first " + EventLabel(*first) + "\n";
+    std::clog << line;
+  }
 }
 
 void AddRow(std::string& csv, const std::array<std::string, kColumns.size()>& fields) {
@@ -115,6 +176,7 @@
                  "Normal",
                  std::string(kShowAsFree)});
   }
+  LogDoubtfulRows(events);
   return csv;
 }
 
